The chat log tells peers apart by their identity when they have one, but the writer's tests queue every entry without an identity, so that rule is never exercised through the log file. Cover it. Two identities under one login name should each get their own date separator, and a peer that changes its login name should not get a second one that day. An entry without an identity should join the known peer of its login name. Cover the next day too, and entries taken back during a pause. Existing tests must keep their present results.

The writer's tests have two ways of making entries. The fixture's Queue puts an entry straight into the state's queue, and Entries builds a numbered batch for the writer's thread. Both call MakeChatLogHeader with an empty string as the identity argument, and neither lets a test say otherwise. Whatever login name a test passes, the header it produces belongs to a peer without an identity.

That leaves half of a documented rule untested here. ChatLogSeparatorTable states that an entry with an identity matches that identity, while one without matches the first row with its login name, host name and address. Only the second half can be reached through these helpers. If the lookup ignored identities altogether, no test built on these helpers alone would notice, although a reader of the log would see two different people under one heading.

A concrete input shows the limit. Today Queue("li", "1") followed by Queue("li", "2") and a run gives the texts "SEP 2026-03-07", "1", "2", because both entries have the same login and no identity. There is no way to say that the second "li" is somebody else. When the two calls carry different identities, the expected result becomes "SEP 2026-03-07", "1", "SEP 2026-03-07", "2", because the second identity has no separator yet.

The smallest way to open this up is a trailing identity parameter on both helpers that defaults to the empty string they pass now. Existing calls compile as they are and build the same headers, so their expectations do not move. I could instead build headers by hand inside the new tests, but that would repeat the MakeChatLogHeader call at every entry and hide the one value that matters. I could also derive an identity from the login name inside the helpers, but then a login and an identity could never vary independently, which is the whole point.

For the values I want two fixed identities that look like real ones. The buddy record describes its identity field as MAC text or a user key, and the field has 16 characters. Twelve hexadecimal digits therefore fit with room for the terminating NUL, and cutting a name to its field cannot affect the comparison. Two constants next to the existing time constants keep the tests readable, and they differ only in the last digit, so a comparison of just a prefix would fail.

The direct test should go through the combinations on one day first. The login "li" with the first identity opens with a separator, and the same login with the second identity opens with another. A further entry from the first identity gets none, and neither does an entry from the first identity under the login "renamed". The last one catches a lookup that demands equal names as well as an equal identity. An entry for "li" without an identity then finds a row by its names and gets no separator either. I leave out the reverse order, where an entry without an identity comes first and one with an identity follows, because the header's comment says less plainly what is meant there.

The day change needs the same treatment, because the table keeps a day for each peer. After the clock moves on by half a day from noon, the date is 2026-03-08. The first identity, now writing as "renamed", must get a separator of that date, and the second identity must get its own. When the first identity then writes as "li" again, it already has its separator for the day, so only the text follows. This makes twelve records over both days.

Texts alone would not prove that the identity reaches the file, so the test also reads it back from some records. The entry with text "2" must hold the second identity, the entry with text "4" must hold the first identity together with the login "renamed", and the entry with text "5" must hold no identity. I check these on entry records, where the header passed in is what gets written.

The writer's thread has one path of its own that deserves this check. TakeWaiting hands entries back to a reader that pauses writing, and the reader gives them again later. A test with one identity cannot show whether each entry still belongs to its own peer after that round trip. With one entry from each identity taken back and appended again, followed by a third from the first identity, the log must read separator, "0", separator, "1", "2".

That test should not depend on timing. I give the writer a flush interval of one hour, so the entries are still waiting when they are taken back, and I let Close write everything at the end, since closing writes what was accepted at once. I assert that two entries came back before going on, because the rest of the test means little otherwise. Nothing in the writer itself has to change, since its headers already describe the behaviour that these tests pin down.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t kMarch7Noon = 1772884800;  // 2026-03-07 12:00:00 local
 constexpr std::int64_t kDay = 86400;
+// Two peers' identities, as MAC texts.
+constexpr char kIdentityOne[] = "0A1B2C3D4E01";
+constexpr char kIdentityTwo[] = "0A1B2C3D4E02";
 
 HostId Peer(const char* login)
 {
@@ -37,9 +40,9 @@
 protected:
     ChatLogWriterTest() { state->path = path; }
 
-    void Queue(const char* login, const std::string& text)
+    void Queue(const char* login, const std::string& text, const char* identity = "")
     {
-        state->queue.push_back({MakeChatLogHeader(Peer(login), login, "", "", DefaultChatFont()), text});
+        state->queue.push_back({MakeChatLogHeader(Peer(login), login, "", identity, DefaultChatFont()), text});
     }
     // One write on this thread, as the writer's thread does it.
     void Run() { WriteChatLogQueue(*state); }
@@ -110,6 +113,32 @@
     EXPECT_EQ(records[3].address, 0x0501A8C0u);
 }
 
+// A peer with an identity is known by it: another identity under the same login name gets its own
+// separator, and a new login name under the same identity gets none. An entry without an identity
+// belongs to the first peer of its login name, host name and address.
+TEST_F(ChatLogWriterTest, APeerWithAnIdentityIsKnownByIt)
+{
+    Queue("li", "1", kIdentityOne);
+    Queue("li", "2", kIdentityTwo);
+    Queue("li", "3", kIdentityOne);
+    Queue("renamed", "4", kIdentityOne);
+    Queue("li", "5");
+    Run();
+    clock.SetLocalUnixSeconds(kMarch7Noon + kDay / 2);  // 00:00 of the next day
+    Queue("renamed", "6", kIdentityOne);
+    Queue("li", "7", kIdentityTwo);
+    Queue("li", "8", kIdentityOne);
+    Run();
+    const std::vector<LoggedRecord> records = ReadLoggedRecords(path);
+    EXPECT_EQ(LoggedTexts(records), (Texts{"SEP 2026-03-07", "1", "SEP 2026-03-07", "2", "3", "4", "5",
+                                           "SEP 2026-03-08", "6", "SEP 2026-03-08", "7", "8"}));
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records[3].identity, kIdentityTwo);
+    EXPECT_EQ(records[5].identity, kIdentityOne);
+    EXPECT_EQ(records[5].loginName, "renamed");
+    EXPECT_TRUE(records[6].identity.empty());
+}
+
 TEST_F(ChatLogWriterTest, AFileThatCannotBeOpenedKeepsTheQueueForTheNextRun)
 {
     state->path = path + ".missing/tovik.tql";
@@ -162,11 +191,11 @@
     EXPECT_EQ(LoggedTexts(ReadLoggedRecords(expected)), (Texts{"SEP 2026-03-07", "a"}));
 }
 
-std::vector<ChatLogEntry> Entries(const char* login, int from, int count)
+std::vector<ChatLogEntry> Entries(const char* login, int from, int count, const char* identity = "")
 {
     std::vector<ChatLogEntry> entries;
     for (int i = from; i < from + count; ++i)
-        entries.push_back({MakeChatLogHeader(Peer(login), login, "", "", DefaultChatFont()), std::to_string(i)});
+        entries.push_back({MakeChatLogHeader(Peer(login), login, "", identity, DefaultChatFont()), std::to_string(i)});
     return entries;
 }
 
@@ -297,6 +326,27 @@
 
 namespace {
 
+// Entries taken back at a pause still belong to their own peers when they are given again.
+TEST_F(ChatLogWriterTest, WhatAPauseTakesBackKeepsItsPeer)
+{
+    ChatLogWriter writer(state, std::chrono::hours(1));
+    writer.Append(Entries("li", 0, 1, kIdentityOne));
+    writer.Append(Entries("li", 1, 1, kIdentityTwo));
+    state->enabled = FALSE;
+    std::vector<ChatLogEntry> waiting = writer.TakeWaiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    state->enabled = TRUE;
+    writer.Append(std::move(waiting));
+    writer.Append(Entries("li", 2, 1, kIdentityOne));
+    EXPECT_TRUE(writer.Close(std::chrono::seconds(10)));
+    const std::vector<LoggedRecord> records = ReadLoggedRecords(path);
+    EXPECT_EQ(LoggedTexts(records), (Texts{"SEP 2026-03-07", "0", "SEP 2026-03-07", "1", "2"}));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].identity, kIdentityOne);
+    EXPECT_EQ(records[3].identity, kIdentityTwo);
+    EXPECT_EQ(records[4].identity, kIdentityOne);
+}
+
 // A reader that pauses writing while entries wait for the flush interval takes them back, so it never
 // waits for a writer that the pause keeps from them; given again, they are written in order.
 TEST_F(ChatLogWriterTest, APauseTakesBackWhatWaitsForTheInterval)
